When a scale or chord is shown, the circle diagram prints the twelve note names around the disk in one uniform weight. To find out which notes belong to the scale or chord, the reader has to trace each polygon corner or degree label back to a name. The names of the notes in the scale or chord, its root included, should stand out in bold, and the other names should stay in normal weight. The polygon, its fill and the degree labels must look as they do now, and so must the names for II–V–I patterns and phrases.

DrawCircleDiagram chooses the name font once, with SetFormFont(Mincho, place.nameSize, false, false), and then prints twelve names in black. Nothing in that loop depends on c.steps, so the names look the same for a major scale, a whole-tone scale or a four-note chord. The information exists, but only ScaleOrChord works it out, after the names are already printed, and it uses the result only for the polygon and the degree labels.

ScaleOrChord in fact walks c.steps twice. The first loop keeps a reduced pitch class in pc and joins rim points. The second loop restarts interval at 0, keeps an unreduced e, and prints degrees. A third walk for the names would repeat the rule that an unknown step character repeats the previous interval. I would rather do the walk in one place, so that the polygon, the labels and the names cannot disagree about which notes are in the scale.

The shared result is a vector of semitones above the root. It starts with 0, has one further entry per step character, and is left unreduced. It has to stay unreduced because the label loop relies on that: it prints Degree(e - c.rootKey), and a note that climbs back to the octave must still get an empty label rather than a second root label. Reduction is left to the code that needs it.

The step string "WWHWWWH" on rootKey 0 shows the effect. Its notes are 0, 2, 4, 5, 7, 9, 11 and 12. Today all twelve names come out in normal weight. With the new code the names at pitch classes 0, 2, 4, 5, 7, 9 and 11 are bold, and those at 1, 3, 6, 8 and 10 stay normal. The final 12 folds back onto 0, so it marks the root a second time, which is harmless.

A chord whose root is not C tests the folding. With rootKey 9 and steps "3432", the notes are 0, 3, 7, 10 and 12. The present first loop moves pc through 9, 0, 4, 7 and back to 9. The new loop passes 9, 12, 16, 19 and 21 to At, which reach the same points. The second loop already hands At an unreduced e, so At is used to such values. The bold names are those at 9, 0, 4 and 7.

For the flags themselves I use PitchClass from note_names.h, which always gives a value in 0..11, so the index into a twelve-entry array is safe even if rootKey is odd. The flags are all false when studyType is above 1, which matches the condition under which DrawCircleDiagram calls ScaleOrChord. Patterns and phrases therefore still print every name with the same font arguments as now. An empty step string on a scale or chord leaves just the root in bold, which agrees with the lone root label it gets today.

I considered dimming the other names to grey instead. The polygon is filled after the names are printed, and the fill treats partly inked pixels as ink over a background. Text that is not in the border colour would probably be misread there wherever a fill reaches it. Grey could also be weak against whatever background the user has chosen. Bold keeps the ink black and avoids both problems. A bold name may be slightly wider, but text is placed by its top-left corner, so its anchor does not move.

SetFormFont has to move inside the name loop, since the weight now varies from name to name. That is twelve calls per drawing instead of one, which is negligible beside the printing itself. ScaleOrChord then chooses its own font at place.degreeSize with normal weight before it prints degrees, so the bold of the last name does not carry over into the labels. The caller's font is saved and restored around the whole drawing as before.

Inside ScaleOrChord, the separate print of the root's label can go, because the list begins with 0 and the loop prints Degree(0) at the root first. The order of printing is the same as today. Setting the pen to black once before the lines is enough, since the loop only draws lines with it. The comment above the function speaks of e, so it needs rewording to match.

A test should draw two scales on the same root, only one of which has a certain note, and compare the picture around that note's name. With rootKey 0, "WWHWWWH" has pitch class 5 and "WWWWWW" does not, so the area around that name should differ while the one around pitch class 2 should not. It is also worth pinning that a phrase with steps left over from an earlier scale gives the same names as a phrase without them, and that the degree at the octave stays blank.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -43,6 +44,18 @@
     s.arc(x, y, radius, radius, 0, 2 * std::numbers::pi);
 }
 
+// The notes of a scale or chord in semitones above its root: the root's own 0, then one entry per
+// step character. They are not reduced, so a step string that climbs back to the octave ends in 12.
+std::vector<int> NotesAboveRoot(const CircleContent& c) {
+    std::vector<int> notes{0};
+    int interval = 0;
+    for (const char ch : c.steps) {
+        interval = StepInterval(ch, interval);
+        notes.push_back(notes.back() + interval);
+    }
+    return notes;
+}
+
 // Gives an empty label for anything outside one octave, so a degree at 12 or more semitones above
 // the root prints nothing.
 QString Degree(int semitones) {
@@ -51,32 +64,21 @@
 }
 
 // The first pass joins rim vertices note by note into the polygon, and fills it once it is closed.
-// The second pass labels each note's degree on the outer ring. The second pass keeps e unreduced,
-// so a step string that climbs back to the octave labels nothing there.
+// The second pass labels each note's degree on the outer ring, the root's first. The notes are
+// unreduced, so a step string that climbs back to the octave labels nothing there.
 void ScaleOrChord(Surface& s, const CirclePlace& place, const CircleGeometry& g, const CircleContent& c) {
-    int interval = 0;
-    int pc = c.rootKey;
-    for (const char ch : c.steps) {
-        interval = StepInterval(ch, interval);
-        const int next = (pc + interval) % 12;
-        const QPointF a = At(g, circle_sets::RimX, circle_sets::RimY, pc);
-        const QPointF b = At(g, circle_sets::RimX, circle_sets::RimY, next);
-        s.setForeColor(bgr::Black);
+    const std::vector<int> notes = NotesAboveRoot(c);
+    s.setForeColor(bgr::Black);
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        const QPointF a = At(g, circle_sets::RimX, circle_sets::RimY, c.rootKey + notes[i - 1]);
+        const QPointF b = At(g, circle_sets::RimX, circle_sets::RimY, c.rootKey + notes[i]);
         s.line(a.x(), a.y(), b.x(), b.y());
-        pc = next;
     }
     s.FloodFillForm(place.centreX, place.centreY + PolygonFillUp, bgr::Black, c.colours[Polygon]);
     s.SetFormFont(Mincho, place.degreeSize, false, false);
-    const QPointF first = At(g, circle_sets::OuterRingX, circle_sets::OuterRingY, c.rootKey);
-    // The root is labelled "0" apart from the loop, which labels only the notes after it.
-    s.PrintTextFlat(first.x(), first.y(), Degree(0), bgr::Black);
-    interval = 0;
-    int e = c.rootKey;
-    for (const char ch : c.steps) {
-        interval = StepInterval(ch, interval);
-        e += interval;
-        const QPointF at = At(g, circle_sets::OuterRingX, circle_sets::OuterRingY, e);
-        s.PrintTextFlat(at.x(), at.y(), Degree(e - c.rootKey), bgr::Black);
+    for (const int note : notes) {
+        const QPointF at = At(g, circle_sets::OuterRingX, circle_sets::OuterRingY, c.rootKey + note);
+        s.PrintTextFlat(at.x(), at.y(), Degree(note), bgr::Black);
     }
 }
 
@@ -129,6 +131,17 @@
     }
 }
 
+// Per pitch class, whether its name is printed in bold: the notes of a scale or chord are, and for
+// patterns and phrases none is.
+std::array<bool, 12> BoldNames(const CircleContent& c) {
+    std::array<bool, 12> bold{};
+    if (c.studyType > 1) return bold;
+    for (const int note : NotesAboveRoot(c)) {
+        bold[static_cast<std::size_t>(PitchClass(c.rootKey + note))] = true;
+    }
+    return bold;
+}
+
 // A circle of radius MarkerRadius at the root's marker point, filled in the root colour.
 void PhraseRoot(Surface& s, const CircleGeometry& g, const CircleContent& c) {
     const QPointF at = At(g, circle_sets::MarkerX, circle_sets::MarkerY, c.rootKey);
@@ -209,8 +222,10 @@
     // The twelve names are all spelled with flats or all with sharps, as the root and major
     // spelling decide.
     const bool flats = KeyUsesFlats(c.rootKey, c.majorSpelling);
-    s.SetFormFont(Mincho, place.nameSize, false, false);
+    // Bold rather than a second colour sets names apart: the fills that follow expect black ink.
+    const std::array<bool, 12> bold = BoldNames(c);
     for (int p = 0; p < 12; ++p) {
+        s.SetFormFont(Mincho, place.nameSize, bold[static_cast<std::size_t>(p)], false);
         const QPointF at = At(g, circle_sets::NameX, circle_sets::NameY, p);
         s.PrintTextFlat(at.x(), at.y(),
                         QString::fromUtf8(NoteNameCell(p, flats ? NameColumn::Flat : NameColumn::Sharp)),
